The extraction fuzz target extracts each input once and leaves the number of writing threads to the hardware. What a run covers therefore depends on the machine: a single hardware thread never writes files in parallel, and an input that fails on one machine may pass on another. I want each input extracted both by a single writing thread and by several, with the same counts on every machine, and with all of today's checks made after each extraction. A failure message should also say which worker count was in use, so that it can be reproduced.

The target writes the fuzzer's bytes to `kPackage`, empties `tree.out`, calls `extractArchive` once and then checks what the call leaves behind. Nothing around that call chooses how many threads write the files. The extraction's interface says that without a choice it uses one thread per hardware thread, at most 8, and never more than the archive has file entries.

So the same input takes a different path on different machines. Take an archive with five file entries. With 16 hardware threads the default is 8, which the entry count lowers to 5 writers. With one hardware thread there is a single writer, so the parallel path never runs. A failure that needs two threads writing at once can be found on the first machine and cannot be replayed on the second.

The gap also runs the other way. On a machine with many hardware threads, an archive with several files is always written in parallel, so the sequential order is only exercised by archives with at most one file entry. Both orders deserve the same checks, because a caller can get either one.

`setExtractionWorkers` exists for this: a value above 0 is taken as the worker count, and its description names tests as one of its purposes. I use the counts 1 and 4, held in `kWorkerCounts`. The five-file archive is then written by one thread in the first pass and by four in the second, on both machines. Four is enough for writes to overlap without starting many threads for every input.

I considered deriving the worker count from the input, for example from one of its bytes. That would keep a single extraction per input and would also be reproducible. But each input would then see only one of the two orders, and the fuzzer would have to find a failing archive together with the right count. Two passes over the same bytes are simpler, and the saved input stays a plain package file. The price is a second extraction per input, so a run gets through fewer inputs in the same time.

The body of `LLVMFuzzerTestOneInput` becomes two parts. Creating the tree happens once per run, on the first input, while copying the input into `package` and writing the package file happen once per input. Emptying `tree.out`, extracting and checking happen once per pass, so they go into `runPass`, which takes the expected bytes and the worker count. The entry point then only loops over `kWorkerCounts`.

The package file does not need to be written again between the passes. The first pass ends only if `checkPackage` finds the size and the bytes unchanged; otherwise `fail` aborts the process. The second pass therefore starts from the same package. Moving that comparison into `checkPackage` keeps `runPass` readable, and the comparison itself stays as strict as before: the size first, then every byte.

The output directory is different, because files left from the first pass would change the conditions of the second. `fs::remove_all` and `fs::create_directory` therefore run inside `runPass`, before each extraction. The comment at the top says that `out/` is emptied before each input, which would no longer be the whole truth, so it has to say "each pass".

The status counters also need attention. `statusLines` is a plain `int` and `badStatusLine` a plain `bool`, and `countStatus` changes both. The interface does not say which thread reports an error, so a writing thread may well call the sink. Since I now ask for several writers on purpose, two reports at the same time would be a data race in the test itself, and a lost increment could hide a line. Making both `std::atomic` removes that doubt, and the resets before the call and the comparisons after it read the same as today.

A failure must say which pass it belongs to, otherwise the person replaying the input does not know whether threads matter. `runPass` stores its count in `passWorkers` as its first step, and `fail` prints it after the message and the detail. A text such as "the working directory moved" becomes "the working directory moved (extraction workers: 4)". Passing the count as an argument to every call of `fail` would also work, but each check function would then have to carry a value that it does not otherwise use.

The empty input is a useful edge case. Today it gives a package file of 0 bytes and one call with the hardware's default. With two passes the same 0-byte file is extracted with 1 worker and then with 4. `checkPackage` compares against a size of 0, reads 0 bytes into an empty string and finds them equal. The extraction probably rejects such a file in both passes, and each pass then separately needs at least one error line, because `statusLines` is reset before each call.

An archive with a single file entry gains little from the second pass, since the extraction never uses more writers than there are file entries. I accept that instead of trying to recognise such archives in the test, which would mean parsing the very format under test. Archives with several files probably come mostly from the fuzzer's starting corpus, so it is worth checking that the corpus holds some.

It is tempting to compare the two passes as well, requiring the same result and the same files. I leave that out. The interface does not promise that a failed extraction leaves the same partial files for every worker count, nor which of two entries with the same name wins. A comparison would assert a rule that I only assume, and it could stop a run on behaviour that nobody considers wrong. Each existing check is meant for any package content and says nothing about threads, so it can be required of each pass by itself.

What this should pin down is that each guarantee holds independently of the worker count: the working directory stays put, nothing appears outside the extraction directory, the package keeps its bytes, no symbolic link is made, and the error lines match the result. To confirm the harness, I would replay one archive with several files and one damaged archive, and check that both worker counts reach `extractArchive`. I do not restore the default worker count after the loop, because every later extraction in this target sets its own count first.

@@ -4,14 +4,21 @@
 //   root/                  the working directory, as the download directory is
 //     package.zip          each input, extracted by this relative name
 //     sentinel/            stays empty
-//     a/b/out/             emptied before each input; the extraction directory
+//     a/b/out/             emptied before each pass; the extraction directory
 //
-// Whatever an archive's entry names say, nothing may appear anywhere in the
-// tree but below out/, package.zip must keep its bytes, and the working
-// directory must be the same after the call.
+// Whatever an archive's entry names say, and however many threads write its
+// files, nothing may appear anywhere in the tree but below out/, package.zip
+// must keep its bytes, and the working directory must be the same after the
+// call.
+//
+// Each input is extracted in two passes, one with a single writing thread
+// and one with several. The worker count is always set, so that an input
+// takes the same passes on every machine, whatever its hardware threads.
+// Every check is made after each pass.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +38,21 @@
 
 constexpr const char* kPackage = "package.zip";
 
+// The worker count of each pass over an input: the files written one after
+// the other, then by several threads at once if the archive has several.
+constexpr int kWorkerCounts[] = {1, 4};
+
 struct Tree {
     fs::path root;
     fs::path out;
 };
 
 Tree tree;
-int statusLines = 0;
-bool badStatusLine = false;
+// The worker count of the current pass, for the text of a failure.
+int passWorkers = 0;
+// Atomic because a status line may come from any of the writing threads.
+std::atomic<int> statusLines{0};
+std::atomic<bool> badStatusLine{false};
 
 // Every line the extraction reports is a numbered error ending in CR LF.
 int countStatus(StatusStream* /*stream*/, const char* format, ...) {
@@ -76,7 +90,8 @@
 }
 
 void fail(const char* what, const std::string& detail = "") {
-    std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::fprintf(stderr, "%s%s%s (extraction workers: %d)\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str(), passWorkers);
     std::abort();
 }
 
@@ -99,22 +114,35 @@
     }
 }
 
-}  // namespace
+// Makes the input the package file that every pass extracts.
+void writePackage(const uint8_t* data, size_t size) {
+    FILE* file = std::fopen(kPackage, "wb");
+    if (file == nullptr) std::abort();
+    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (tree.root.empty()) makeTree();
+// The package file must still hold exactly the bytes of `package`.
+void checkPackage(const std::string& package) {
+    std::error_code error;
+    if (fs::file_size(kPackage, error) != package.size()) fail("the package was overwritten");
+    FILE* file = std::fopen(kPackage, "rb");
+    std::string now(package.size(), '\0');
+    if (file == nullptr || std::fread(now.data(), 1, now.size(), file) != now.size()) std::abort();
+    std::fclose(file);
+    if (now != package) fail("the package was overwritten");
+}
+
+// Extracts the package file into an empty out/ with at most `workers`
+// writing threads, and makes every check on what that leaves behind.
+void runPass(const std::string& package, int workers) {
+    passWorkers = workers;
     const std::string before = fs::current_path().string();
-    std::string package(reinterpret_cast<const char*>(data), size);
-    {
-        FILE* file = std::fopen(kPackage, "wb");
-        if (file == nullptr) std::abort();
-        if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
-    }
     fs::remove_all(tree.out);
     fs::create_directory(tree.out);
 
     statusLines = 0;
     badStatusLine = false;
+    setExtractionWorkers(workers);
     bool extracted = extractArchive(kPackage, tree.out.c_str());
 
     if (fs::current_path().string() != before) fail("the working directory moved");
@@ -127,19 +155,20 @@
         }
         fail("written outside the extraction directory", names);
     }
-    std::error_code error;
-    if (fs::file_size(kPackage, error) != size) fail("the package was overwritten");
-    {
-        FILE* file = std::fopen(kPackage, "rb");
-        std::string now(size, '\0');
-        if (file == nullptr || std::fread(now.data(), 1, size, file) != size) std::abort();
-        std::fclose(file);
-        if (now != package) fail("the package was overwritten");
-    }
+    checkPackage(package);
     checkOut();
     // Success reports nothing; a failure reports what went wrong.
     if (badStatusLine) fail("a status line that is no ERROR line");
     if (extracted && statusLines != 0) fail("success with an error line");
     if (!extracted && statusLines == 0) fail("failure without an error line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (tree.root.empty()) makeTree();
+    const std::string package(reinterpret_cast<const char*>(data), size);
+    writePackage(data, size);
+    for (int workers : kWorkerCounts) runPass(package, workers);
     return 0;
 }
